convert-bench times each rewrite once per screen size, so one scheduling hiccup or a slow first pass lands straight in the ms per MB column. That column is meant to show whether time per MB stays flat, so a single disturbed run can make a linear rewrite look otherwise. Please add a `--repeat N` option that times each rewrite N times on each screen and prints the fastest run. N may be 1 to 1000; any other value should give the usage message and exit status 2. Without the option, the bench should keep timing one run.

The bench exists to answer one question: does time per MB stay flat as the line gets longer? At present the inner loop takes `Clock::now()`, calls `converter::convertScreen` once, takes the clock again and prints that single interval, both as seconds and as ms per MB. Whatever else the machine does during that interval is counted as conversion time. The smaller screen suffers most, because the same fixed delay is divided by fewer megabytes.

An invented example shows the effect. Suppose three conversions of a screen of roughly 2 MB would take 0.0140, 0.0095 and 0.0098 seconds, the first being slow because the process is still touching fresh memory. The present code only ever performs the first one, so it prints 0.0140 and about 7.00 ms per MB. With `--repeat 3` the new code performs all three and prints 0.0095 and about 4.75 ms per MB. If a larger screen also comes out near 4.75, the first table suggests a difference between sizes that the rewrite does not have.

I choose the fastest run rather than the mean. The conversions are pure functions over bytes, so every run over the same screen does the same work, and outside disturbance mostly adds time. The minimum is therefore the closest estimate of the work itself, whereas a mean would still carry part of the slow first run. A median would also be defensible, but it needs all the samples kept and sorted, and it says little when N is 2 or 3. Raising `--sizes` is no substitute either, because comparing a small screen with a large one is the point of the table.

The repetition goes around the conversion only, inside the loop over the kinds. The screen is built once per size, outside that loop, and `convertScreen` takes it as a `std::string_view`, so the runs can share it. Each run keeps its own `out`, and the second clock reading still comes before `out` is destroyed, so the measured interval covers the same work as today. The first run sets `fastest` unconditionally, which avoids having to start from an artificially large value.

The "(no output)" marker needs a decision, since there is now more than one result. I set it if any run returns an empty string. An empty result means the time beside it is not to be trusted, and remembering only the last run could hide that. With one run this is the same condition as today's `out.empty()`.

The count needs stricter parsing than a bare `strtol`. `parseRepeat` returns 0 when no digits are read, when text follows the number, or when the value lies outside 1 to 1000. So "0", "-1", "5x" and an empty string all lead to the usage message and status 2, through the check that already handles an empty size list. Today `--repeat 0` is simply skipped by the argument loop, and the table is printed as if nothing had been asked. The upper bound also catches an overflowing number, because `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe.

I leave the rest of the argument handling alone. The loop still reads options in pairs, so a trailing `--repeat` without a value is ignored exactly as a trailing `--sizes` is, and the bench then uses one run. Unknown options are still passed over. Making those errors would be a separate change in behaviour. The default stays at 1, so an existing invocation costs the same time and prints the same columns in the same format. The usage text and the comment at the top have to mention the new option.

The timings themselves cannot be asserted, so a check should pin down the argument handling instead. `--sizes 1K --repeat 3` should print one row per kind, not three, and exit with 0. `--repeat 1000` should be accepted, while `--repeat 1001`, `--repeat 0` and `--repeat 5x` should each exit with 2. Giving `--repeat` before `--sizes` should work as well as the other order, since both values are only parsed after the argument loop has finished.

@@ -2,7 +2,10 @@
 // very long line thick with colour codes, at several sizes. Time per MB
 // stays flat when the rewrites are linear. Not a test: `make bench` runs it.
 //
-//   convert-bench [--sizes 2M,20M]
+//   convert-bench [--sizes 2M,20M] [--repeat 1]
+//
+// --repeat N (1 to 1000) times each rewrite N times on each screen and
+// prints the fastest run, the one least disturbed by the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,15 @@
   return out;
 }
 
+// A number of runs from 1 to 1000; 0 for anything else.
+int parseRepeat(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  if (n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
 // One line of about `bytes`: text, the six screen colours and a code the
 // ANSI pass keeps, then CR LF.
 std::string longLineScreen(std::size_t bytes) {
@@ -54,11 +66,16 @@
 
 int main(int argc, char** argv) {
   std::string sizes = "2M,20M";
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--sizes") sizes = argv[i + 1];
+  std::string repeat = "1";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--sizes") sizes = argv[i + 1];
+    if (option == "--repeat") repeat = argv[i + 1];
+  }
   const auto list = parseSizes(sizes);
-  if (list.empty()) {
-    std::fprintf(stderr, "usage: convert-bench [--sizes 2M,20M]\n");
+  const int runs = parseRepeat(repeat);
+  if (list.empty() || runs == 0) {
+    std::fprintf(stderr, "usage: convert-bench [--sizes 2M,20M] [--repeat 1]\n");
     return 2;
   }
   const struct {
@@ -71,12 +88,18 @@
   for (std::size_t bytes : list) {
     const std::string screen = longLineScreen(bytes);
     for (const auto& k : kinds) {
-      const auto start = Clock::now();
-      const std::string out = converter::convertScreen(screen, k.kind, "MENU");
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      double fastest = 0;
+      bool noOutput = false;
+      for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::string out = converter::convertScreen(screen, k.kind, "MENU");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (out.empty()) noOutput = true;
+      }
       const double mb = static_cast<double>(screen.size()) / (1 << 20);
-      std::printf("%-8s %12zu %10.4f %10.2f%s\n", k.name, screen.size(), seconds, seconds * 1000 / mb,
-                  out.empty() ? " (no output)" : "");
+      std::printf("%-8s %12zu %10.4f %10.2f%s\n", k.name, screen.size(), fastest, fastest * 1000 / mb,
+                  noOutput ? " (no output)" : "");
     }
   }
   return 0;
